When a recording loses audio many times, the warning at its end names every place on a single line, so the message can grow too large to read, and nothing in it tells which tracks suffered most. The row tooltips grow in the same way.

With more than ten losses, the warning should instead give each track's loss count and lost seconds, worst first, and list at most ten tracks plus a count of the rest. If the label file could not be written, it must still name every place. The unattended log also keeps every place. Tooltips should stop at ten places and count the others. Shorter texts stay as they are.

The warning text is built in one expression: the loss count, the total seconds, the joined `tracks` list, then "欠落の位置: " followed by `places.join(", ")`, and finally `labelLine`. `places` is joined without any limit, so the length of the message is proportional to the number of losses. For two or three dropouts that is what a user wants to read. For a long run on an overloaded machine it is a wall of timestamps.

The form of the message makes this worse. When `btnExitApps` is unchecked, the text goes to `GetUserMessages().Show` as a modal box with an Ok button, and a box tall enough for hundreds of entries probably does not fit on the screen. When the button is checked, the same string goes to `ShowNotice`, which has the same problem. The tooltip that `MarkLossRows` sets on a row also joins its `places` without a limit, so one badly damaged track gets an unwieldy tooltip.

Length is only half of the weakness. After a bad run the user has to decide which tracks to record again, and the present text does not answer that. It names the damaged tracks and it names every loss, but the reader would have to add up the seconds of each track by hand. A total per track, with the worst track first, answers the question directly and is also much shorter than the places.

The detail does not have to be in the box, because the label file already holds it. `LossLabelFile::WriteFor` writes one label per loss beside the tracks, and `labelLine` tells the user where that file is. So once the file exists, the warning can give a summary without losing anything. That is also the condition on which the shortening has to depend.

If writing the label file throws, `labelFile` stays empty and `labelLine` carries the error with its system reason. Only the warning would then be sure to hold every place, so I keep the full form in that case, however long it is. An oversized message is better than lost positions. The comment above the `try` block describes what an empty `labelFile` means for the tooltips, so it should mention this second consequence as well.

The unattended branch needs separate care. It writes the message to stderr and then shows the notice. A log has no size problem, and it is what someone searches afterwards, so `logged` starts from the full text while the notice gets the text meant for the screen. Both come from the same local lambda, `warning`, which takes the track list and the line that follows it. This way the opening sentence and the label line cannot drift apart between the two forms.

The simplest alternative is to cut the places after the first ten and count the rest. I use exactly that for the tooltips, because a tooltip concerns a single track and its first places are a fair sample. In the warning it would mislead: the first ten places of a run may all lie in the first damaged track, while a later track lost far more. Totals by track do not have that bias.

For the totals, `TrackTotals` gathers the number of losses and the frames of each track in a `std::map` and copies them into a vector, which it sorts by frames in descending order. I sort by frames and not by the number of losses, because one gap of several seconds ruins a track more surely than a few very short ones. The map yields tracks in ascending order and `std::stable_sort` keeps that order for equal totals, so the output is deterministic.

The limit is one constant, `kMaxListed`, set to 10, and both comparisons treat exactly ten as still short. The summary is used only when `places.size()` is greater than 10, and `Capped` returns the plain join for up to 10 entries. For ten or fewer losses the warning is therefore character for character what it is today, and so is the tooltip of a track with ten or fewer. Any existing check on the wording with a handful of losses should keep passing.

Take a run at 44100 frames per second with two losses of 4410 frames in track 1 and ten losses of 22050 frames in track 3, and a label file that was written. Today the text says 12回 and 5.2秒, names 00001 and 00003, and then prints twelve places, each with a track number, a time and a length. Under the new lines the first two parts are the same, and the places give way to "欠落の多いトラック: 00003 10回 (5.0秒), 00001 2回 (0.2秒)". The label line follows as before.

In the same run the tooltip for track 3 has exactly ten places, so it does not change. If that track had fourteen losses, today's tooltip would list all fourteen. The new one lists the first ten and ends with "ほか4か所". When the label file exists, its path still follows on the next line of the tooltip, so the remaining places can be found.

The tooltip limit does not depend on the label file, unlike the warning's. The recording code also calls `MarkLossRows` with an empty `QString`, probably while the run is still going, and an endless tooltip is no more useful at that moment. If the label file fails at the end, the warning has the full list, so the tooltip does not need to carry it. A run that damages more than ten tracks is covered too: in the short form the "該当トラック" list and the totals both stop at ten tracks and give the number of the others.

The conversion from frames to seconds, with its fallback to 0.0 when the rate is not positive, currently sits inside `Place`. The totals need the same rule, so I move it into a small `Seconds` helper that both use, and the two forms cannot disagree on how a length is computed. `Place` formats its result exactly as before. The new helpers are free functions beside it and the class itself gains no members, so its declaration stays as it is.

Tests should pin the boundary first: ten losses give the old wording with the places, and eleven give the totals when the label file is written. A further case should make the label file fail with eleven losses and expect all eleven places next to the error. With the exit button checked, the text passed to `ShowNotice` should be the short one, while stderr has every place. One case with two tracks whose order by loss differs from their numbers would fix the sorting, and one with eleven losses in a single track would fix the "ほか1か所" ending of the tooltip.

@@ -1,14 +1,19 @@
 // Audio a recording run lost: the count while it runs and the marks on the
-// rows of the tracks it damaged, and at its end the warning with each place
-// and the label file beside the tracks.
+// rows of the tracks it damaged, and at its end the label file beside the
+// tracks and the warning with each place, or with each track's total when the
+// places are many.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/TfrmWaveInSample.h"
 #include "app/WindowDialogs.h"
@@ -24,16 +29,59 @@
 
 constexpr char16_t kTitle[] = u"音声の欠落";
 
+// The most entries a tooltip or a shortened warning lists; the rest are only counted.
+constexpr int kMaxListed = 10;
+
 // Pads the track number to the width of 5 given to TrackNaming::FormatNumber, so the warning text,
 // the tooltips and the track list all show a track in the same form.
 QString FiveDigits(std::int64_t number) {
     return QString::fromStdString(TrackNaming::FormatNumber(number, 5));
 }
 
+double Seconds(std::int64_t frames, std::int64_t rate) {
+    return rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+}
+
+// The entries joined; past kMaxListed of them, the first ones and the number of the others in unit.
+QString Capped(const QStringList& entries, const QString& unit) {
+    if (entries.size() <= kMaxListed) {
+        return entries.join(QStringLiteral(", "));
+    }
+    const QStringList first = entries.mid(0, kMaxListed);
+    return first.join(QStringLiteral(", ")) +
+           QStringLiteral(" ほか%1%2").arg(entries.size() - kMaxListed).arg(unit);
+}
+
+// Each damaged track with its number of losses and the seconds they took, the track that lost most
+// first; tracks that lost the same stand in ascending order.
+QStringList TrackTotals(const RecordingRun& run) {
+    struct Total {
+        std::int64_t losses = 0;
+        std::int64_t frames = 0;
+    };
+    std::map<std::int32_t, Total> byTrack;
+    for (const CaptureLoss& loss : run.Losses()) {
+        Total& total = byTrack[loss.track];
+        ++total.losses;
+        total.frames += loss.frames;
+    }
+    std::vector<std::pair<std::int32_t, Total>> worstFirst(byTrack.begin(), byTrack.end());
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+    QStringList entries;
+    for (const auto& [track, total] : worstFirst) {
+        entries.append(QStringLiteral("%1 %2回 (%3秒)")
+                           .arg(FiveDigits(track))
+                           .arg(total.losses)
+                           .arg(Seconds(total.frames, run.Rate()), 0, 'f', 1));
+    }
+    return entries;
+}
+
 QString Place(const CaptureLoss& loss, std::int64_t rate) {
     return QStringLiteral("%1 の %2 (%3秒)")
         .arg(FiveDigits(loss.track), QString::fromStdString(LossLabelFile::TimeText(loss.trackFrame, rate)))
-        .arg(rate > 0 ? static_cast<double>(loss.frames) / static_cast<double>(rate) : 0.0, 0, 'f', 1);
+        .arg(Seconds(loss.frames, rate), 0, 'f', 1);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     QString labelFile;
     // A failed label file does not stop the warning: labelLine then carries the error with its
     // system reason, and labelFile stays empty, so MarkLossRows leaves the label line out of the
-    // tooltips.
+    // tooltips and the warning names every place itself, however many there are.
     try {
         labelFile =
             QString::fromStdString(LossLabelFile::WriteFor(recordingSettings_, run_.Losses(), TextLanguage::Japanese));
@@ -76,12 +124,23 @@
     }
     MarkLossRows(labelFile);
     const double seconds = run_.LostSeconds();
-    const QString text = QStringLiteral("録音中に音声が%1回途切れ、合計%2秒の音声が失われました。\r\n該当トラック: %3")
-                             .arg(run_.Losses().size())
-                             .arg(seconds, 0, 'f', 1)
-                             .arg(tracks.join(QStringLiteral(", "))) +
-                         QStringLiteral("\r\n欠落の位置: ") + places.join(QStringLiteral(", ")) +
-                         QStringLiteral("\r\n") + labelLine;
+    const auto warning = [&](const QString& trackList, const QString& where) -> QString {
+        return QStringLiteral("録音中に音声が%1回途切れ、合計%2秒の音声が失われました。\r\n該当トラック: %3")
+                   .arg(run_.Losses().size())
+                   .arg(seconds, 0, 'f', 1)
+                   .arg(trackList) +
+               QStringLiteral("\r\n") + where + QStringLiteral("\r\n") + labelLine;
+    };
+    const QString full = warning(tracks.join(QStringLiteral(", ")),
+                                 QStringLiteral("欠落の位置: ") + places.join(QStringLiteral(", ")));
+    // Many places would outgrow the screen: the tracks' totals stand in for them there, provided
+    // that the label file holds the places.
+    const bool summarize = !labelFile.isEmpty() && places.size() > kMaxListed;
+    const QString unit = QStringLiteral("トラック");
+    const QString text =
+        summarize ? warning(Capped(tracks, unit),
+                            QStringLiteral("欠落の多いトラック: ") + Capped(TrackTotals(run_), unit))
+                  : full;
     // With the exit button unchecked the warning is a modal box the user must close; checked, the
     // run is unattended and nothing may wait for a click.
     if (!btnExitApps->isChecked()) {
@@ -89,9 +148,9 @@
                                      MsgButtons::Ok);
         return;
     }
-    // Unattended: the warning goes to the log and stands on the screen
-    // while the window closes as it was asked to.
-    QString logged = text;
+    // Unattended: the warning goes to the log, there always with every place,
+    // and stands on the screen while the window closes as it was asked to.
+    QString logged = full;
     // The log gets plain newlines, one line per part of the message.
     logged.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs(("zolvane2: " + logged.toStdString() + "\n").c_str(), stderr);
@@ -123,7 +182,7 @@
             QTreeWidgetItem* item = lvResult->topLevelItem(r);
             item->setIcon(0, mark);
             QString tip =
-                QStringLiteral("このトラックでは録音中に音声が途切れました: ") + places.join(QStringLiteral(", "));
+                QStringLiteral("このトラックでは録音中に音声が途切れました: ") + Capped(places, QStringLiteral("か所"));
             if (!labelFile.isEmpty()) {
                 tip += QStringLiteral("\n位置のラベル: ") + labelFile;
             }
